The undo tests cover a gesture that spans several page calls in one form only: begun, carried through and properly ended. They leave open what happens when Undo arrives before the gesture ends, when a second gesture starts first, when the person pauses midway, when part of the gesture cannot be taken back, and what the page's undo buttons are told afterwards. The page relies on gestures for "Add node", so a regression here would split or lose a person's edit unnoticed. Please cover these situations and keep the existing checks.

The only place that exercises a gesture today is the `AGestureOfSeveralCalls` case of `PatchUndo`. It calls `editGestureBegin`, makes five edits, calls `editGestureEnd`, and expects the step to be named "Add Filter". That covers the well-behaved sequence, where the page closes what it opened and nothing else happens in between.

The rules of a gesture are wider than that. `EditHistory` describes a gesture as open until `endGesture`, another gesture, an undo or a redo, and `undo()` is documented to close an open gesture so that the latest change is the one undone. The existing case depends on neither rule. If `undo()` stopped closing the gesture, that case would still pass, because its gesture is already closed when Undo arrives.

The cause of the gap is partly the shape of the case. Its five edits are written inside one lambda, between the begin and end calls, so no other test can reuse them with a different ending. I want the same "Add node" sequence in three places: ended normally, left open, and followed by a tick of the bridge. Copying the JSON into each would invite the copies to drift apart.

So I move the five edits into a free function, `putFilterInPath`, next to the existing helpers, and leave the begin and end calls out of it. The order inside it stays the same. In particular, the id of the direct edge from "osc-0" to "master-out" is still looked up just before that edge is removed, because `edgeIdOf` gives an empty id when it finds no match.

The pair of begin and end calls becomes a small member of `GraphPage`, `inOneGesture`, which takes the edits as a callable. A template suits this better than a function pointer, because the callers need to capture the page. The outer lambdas of the `PatchUndo` table still capture nothing, so they keep converting to the plain function pointer that a case stores. The tests that deliberately leave a gesture open call `editGestureBegin` directly, which makes the missing end visible where it matters.

The first new situation is a pause. A `PatchUndo` case starts with an added Filter, sets the cutoff to 3000 inside a gesture, calls `endTransaction`, and then sets 825. Outside a gesture, that call stands in for a pause and splits a drag into two steps, so one undo would return the cutoff to 3000. Inside the gesture, one undo must restore the patch from before both values. `PatchUndo` already compares whole snapshots in both directions, so the table needs no new checks for this.

The second situation is Undo while the gesture is still open. This cannot be another row of the table, because `PatchUndo` asserts `canUndo()` and the step's name before it calls undo, and an open gesture has probably recorded nothing at that point. A separate test under `PatchUndoOrder` is the honest place for it. It takes a snapshot, begins a gesture, runs `putFilterInPath` and goes straight to undo.

After that undo, the patch must match the first snapshot, nothing may be left to undo, and the redo name must be "Add Filter". The middle check matters, because a gesture recorded as several steps would leave some of them behind. I clear the manager's history at the start of the test, as the test of "state/undo" already does, so that `canUndo()` speaks only about this gesture.

The same test then sends the late `editGestureEnd`. A real page may well do this, since the call that ends its action can follow the undo. By then the gesture is already closed, so the late end must record nothing and must not discard the redo. The redo that follows is compared with the snapshot taken after the five edits, so a redo that restored the node without its wires would fail.

The third situation is a page that begins a second gesture without ending the first. The test begins a gesture, adds a Filter, and then adds a Reverb inside a complete second gesture. The first undo must leave one node and offer "Add Filter" next, and the second must leave no node and an empty history. If the two gestures ran together, the first undo would drop the node count from 2 to 0, and the check for 1 would catch it.

The fourth situation mixes an edit that can be undone with one that cannot. The present test of the closed history finishes with a cutoff of 500 and `canUndo()` true, after a refused `drumsSetMix`. I continue from there with a gesture that sets the cutoff to 400 and adds a Drums node. The cutoff alone would be an ordinary step, but the kit closes the history, so `canUndo()` must turn false. This shows that the gesture is judged as a whole and that the earlier cutoff step is no longer reachable.

The last situation is what the page hears. The present test of "state/undo" ends by checking that an idle tick sends nothing. At that point the page has last been told that there is nothing to undo and that "Add Filter" can be redone. After a whole gesture and one tick, the last payload must say that "Add Filter" can be undone and that nothing can be redone. I read the last event rather than count events, because how many are sent is not what this check is about.

I considered adding a restore of a saved state in the middle of a gesture, which `EditHistory` also describes. I leave it out, because such a restore also touches the host parameters, and whether their values pass through the undo manager afterwards still has to be checked. A test built on that guess could fail for reasons that have nothing to do with gestures.

No existing check loses strength. `AGestureOfSeveralCalls` keeps its label, its five edits and its expected name, so it still pins the normal sequence. Every new expectation rests either on the documented rules of the history or on behaviour that the neighbouring tests already pin, such as the names of added nodes and the way a drum kit closes the history. The production code needs no change for any of this.

@@ -43,6 +43,16 @@
     // Goes through graphSeenByPage, so it clears the event record and adds a call of its own to
     // it. Take this text before clearing the page for a sequence check.
     juce::String edgesJson() { return oneLineJson (at (graphSeenByPage(), "edges")); }
+
+    // One action of the page that takes several calls. A test that leaves a gesture open calls
+    // editGestureBegin itself.
+    template <typename Edits>
+    void inOneGesture (Edits&& edits)
+    {
+        call ("editGestureBegin");
+        edits();
+        call ("editGestureEnd");
+    }
 
     // Starts note 69, which is A at 440 Hz, in the first block and renders blocks - 1 more,
     // appending them all to one buffer. With 8, that is one block with the note-on and seven
@@ -680,6 +690,19 @@
         if (e.fromId == from && e.toId == to)
             return e.id;
     return {};
+}
+
+// "Add node": the node, its place, and the wires that put it in the path. These are five edits:
+// the node, its place, the edge removed and the two edges made. The caller opens the gesture.
+void putFilterInPath (GraphPage& p)
+{
+    add (p, NodeType::Filter);
+    p.call ("graphSetNodePosition", R"({"nodeId": "chain-0-0", "x": 250, "y": 40})");
+    // The edge id is looked up at this point, while the direct edge from the oscillator to the
+    // output is still in the list.
+    p.call ("graphRemoveEdge", "{\"edgeId\": \"" + edgeIdOf (p, "osc-0", "master-out") + "\"}");
+    connect (p, "chain-0-0", "master-out");
+    connect (p, "osc-0", "chain-0-0");
 }
 
 // A case may leave out its set-up, but not its edit. The expected name is the text shown for the
@@ -768,25 +791,22 @@
                         "Move OSC 1" },
         PatchUndoCase { "AnOscillatorShown", nullptr, [] (GraphPage& p) { p.call ("oscSetVisibleCount", R"({"count": 2})"); },
                         "Add oscillator" },
+        // One undo must take back all five edits, and the step carries the name of the added node
+        // and not that of the last connection.
         PatchUndoCase { "AGestureOfSeveralCalls", nullptr,
+                        [] (GraphPage& p) { p.inOneGesture ([&p] { putFilterInPath (p); }); }, "Add Filter" },
+        PatchUndoCase { "AGestureWithAPause", [] (GraphPage& p) { add (p, NodeType::Filter); },
                         [] (GraphPage& p)
                         {
-                            // "Add node": the node, its place, and the wires that put it in the path.
-                            p.call ("editGestureBegin");
-                            // The begin and end calls bracket five edits: the node, its place, the
-                            // edge removed and the two edges made. One undo must take back all
-                            // five, and the step carries the name of the added node and not that
-                            // of the last connection.
-                            add (p, NodeType::Filter);
-                            p.call ("graphSetNodePosition", R"({"nodeId": "chain-0-0", "x": 250, "y": 40})");
-                            // The edge id is looked up at this point, while the direct edge from
-                            // the oscillator to the output is still in the list.
-                            p.call ("graphRemoveEdge", "{\"edgeId\": \"" + edgeIdOf (p, "osc-0", "master-out") + "\"}");
-                            connect (p, "chain-0-0", "master-out");
-                            connect (p, "osc-0", "chain-0-0");
-                            p.call ("editGestureEnd");
+                            p.inOneGesture ([&p]
+                            {
+                                p.call ("chainSetNodeParam", R"({"nodeIdx": 0, "paramIdx": 0, "value": 3000})");
+                                // Outside a gesture this would make two steps of the two values.
+                                p->undoHistory.endTransaction();
+                                p.call ("chainSetNodeParam", R"({"nodeIdx": 0, "paramIdx": 0, "value": 825})");
+                            });
                         },
-                        "Add Filter" }),
+                        "Filter Cutoff" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 // The musician's session: OSC 2 Pitch +8 to +7, a Filter added and its cutoff dragged to 825 Hz.
@@ -875,6 +895,48 @@
     EXPECT_EQ (node.p[0], 3000.0f);
 }
 
+// Undo closes a gesture the page has not ended and takes back the whole of it.
+TEST (PatchUndoOrder, UndoTakesBackAGestureStillOpen)
+{
+    GraphPage page;
+    page->undoManager.clearUndoHistory();
+    const auto before = takePatchSnapshot (page->model());
+    page.call ("editGestureBegin");
+    putFilterInPath (page);
+    const auto after = takePatchSnapshot (page->model());
+
+    ASSERT_TRUE (isOkReply (page.call ("undo")));
+    EXPECT_EQ (findPatchChange (*before, *takePatchSnapshot (page->model())), nullptr) << "Undo left part of the gesture";
+    EXPECT_FALSE (page->undoHistory.canUndo());
+
+    // The page's own end comes late: it records nothing and leaves the redo in place.
+    page.call ("editGestureEnd");
+    EXPECT_FALSE (page->undoHistory.canUndo());
+    EXPECT_EQ (page->undoHistory.getRedoDescription(), "Add Filter");
+    ASSERT_TRUE (isOkReply (page.call ("redo")));
+    EXPECT_EQ (findPatchChange (*after, *takePatchSnapshot (page->model())), nullptr) << "Redo lost part of the gesture";
+}
+
+// A gesture begun while another is open ends that one: two steps, not one.
+TEST (PatchUndoOrder, ASecondGestureEndsTheFirst)
+{
+    GraphPage page;
+    page->undoManager.clearUndoHistory();
+    page.call ("editGestureBegin");
+    add (page, NodeType::Filter);
+    page.inOneGesture ([&page] { add (page, NodeType::Reverb); });
+    const auto& chain = page->model().chains[0];
+    ASSERT_EQ (chain.usedNodeCount(), 2);
+    EXPECT_EQ (page->undoHistory.getUndoDescription(), "Add Reverb");
+
+    ASSERT_TRUE (isOkReply (page.call ("undo")));
+    EXPECT_EQ (chain.usedNodeCount(), 1);
+    EXPECT_EQ (page->undoHistory.getUndoDescription(), "Add Filter");
+    ASSERT_TRUE (isOkReply (page.call ("undo")));
+    EXPECT_EQ (chain.usedNodeCount(), 0);
+    EXPECT_FALSE (page->undoHistory.canUndo());
+}
+
 // What Undo cannot take back closes the history behind it: a node that holds a sample slot came,
 // or the samples of a kit changed. Undo then reaches no edit before it.
 TEST (PatchUndoOrder, AnEditUndoCannotTakeBackClosesTheHistory)
@@ -905,6 +967,14 @@
     // only by a change that really happened, so the cutoff step before it stays available.
     page.call ("drumsSetMix", R"({"oscIdx": 0, "nodeIdx": 0, "volumeDb": -6})");
     EXPECT_TRUE (page->undoHistory.canUndo());
+
+    // A gesture is judged as a whole: its cutoff alone could be taken back, its drum kit cannot.
+    page.inOneGesture ([&page]
+    {
+        page.call ("chainSetNodeParam", R"({"nodeIdx": 0, "paramIdx": 0, "value": 400})");
+        add (page, NodeType::Drums);
+    });
+    EXPECT_FALSE (page->undoHistory.canUndo()) << "Undo reaches into a gesture that added a drum kit";
 }
 
 // The page's undo buttons hear what they would do from "state/undo".
@@ -940,6 +1010,13 @@
     // repeat the same state.
     page.bridge().timerCallback();
     EXPECT_TRUE (page.page.events ("state/undo").empty());
+
+    // A gesture of several calls is shown as one step, and it drops the redo from before.
+    page.inOneGesture ([&page] { putFilterInPath (page); });
+    page.bridge().timerCallback();
+    events = page.page.events ("state/undo");
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (oneLineJson (events.back().payload), json (R"({"canUndo": true, "undo": "Add Filter", "canRedo": false, "redo": ""})"));
 }
 } // namespace
 } // namespace lumivarex
